Opening a link counts as done as soon as xdg-open has been started. If xdg-open then exits with an error, for example because it finds no browser, nothing opens, the desktop's default handler is not tried, and not even the usual warning is logged. A clicked link simply does nothing.

When xdg-open exits with an error within about ten seconds, the link should go to the remaining handlers, with the existing warning if they fail too. A later error exit, or an xdg-open ended by a signal, must not open the link again. Nothing should be retried once the main loop has ended.

I start from fe_open_url. It builds the URL and then evaluates spawn_xdg_open(url) || launch_default_handler(url) || show_uri(url), and it logs a g_warning only when all three return false. That is a sensible chain, but it depends on what the first link means by true.

spawn_xdg_open returns true when g_spawn_async returns true, and that only says that the program could be started. The pid argument is nullptr and G_SPAWN_DO_NOT_REAP_CHILD is not set, so GLib disposes of the child itself and its exit status is lost. The two fallbacks therefore run only when the xdg-open binary is missing or cannot be executed.

xdg-open reports its real result through its exit status: its documentation gives 3 for a missing tool and 4 for a failed action. Take a link for which xdg-open exits with 3 after 200 ms. Under the present lines spawn_xdg_open has already returned true, fe_open_url has returned, and the user sees nothing at all. The warning that exists for this situation is not reached either.

The front end has to learn the exit status without blocking. Waiting synchronously is out of the question, because fe_open_url runs on the main thread and xdg-open can take seconds, or as long as the browser runs. GLib has the right tool: spawn with G_SPAWN_DO_NOT_REAP_CHILD and attach a child watch, so the status arrives as an ordinary main-loop callback.

I considered trying the default handler first and leaving xdg-open as the fallback. That would change which program opens links on desktops where everything works today, and it would bypass the environment that opener_environment prepares for the spawned opener. Keeping xdg-open first and reacting to its failure leaves the working case alone.

An error exit does not always mean that the link failed to open. On desktops it does not recognise, xdg-open can run the browser in the foreground and return only when the browser ends. If the user closes that browser an hour later and it ends with an error, opening the link again would be absurd. So I accept an error as a failure to open only when the elapsed time is below OPENER_FAILURE_WINDOW_US, which is ten seconds. The number is a judgement: long enough for a slow desktop service, short enough that a browsing session rarely fits inside it.

With that rule, status 3 after 200 ms gives an elapsed time of 200000 microseconds, which is below 10000000, so open_without_xdg receives the URL. Status 4 after an hour gives 3600000000 microseconds, so opener_failed returns false and the link is left alone. In both cases a g_debug line records the status and the time, which helps when someone wonders why a fallback did or did not run.

Termination by a signal needs its own decision. A child spawned this way stays in our process group, so Ctrl+C in the terminal reaches xdg-open as well as us. Reading that as a failure would launch a browser while the user is stopping the program. opener_failed therefore requires WIFEXITED and a non-zero WEXITSTATUS. The price is that an xdg-open which crashes is not retried, and I accept that because the link behaves then as it does today.

Each running xdg-open needs its URL, its start time and its watch kept somewhere. Timers from the core carry their data in a small heap struct, but here no caller holds a tag, so the front end itself should own the records. I keep them in a std::list, because its elements do not move and the address of one can serve as the callback's data. The watch is a source_id, which removes the GLib source when the record goes away.

In on_opener_exit the order matters. GLib ends a child watch by itself after the callback, so the record must release() the id, as removing_id asks. Then I move the URL out and drop the record before trying any other handler. If a handler were to iterate the main loop, no half-finished record would be in the list. The calls that may throw sit inside guarded, because a C caller is on the stack.

The fallback steps are now needed from two places: immediately, when xdg-open cannot be started, and later, when it reports failure. I put them with the warning into open_without_xdg, so both paths try the same handlers in the same order and log the same text. Because spawn_xdg_open now refers to the exit callback, and the callback refers to the handlers, I place it after show_uri instead of adding forward declarations.

The end of the main loop also needs attention. fe_main already closes the sound connection there, before static destructors run. Watches still pending at that point should go too, otherwise a later iteration of the default context could start a handler for a program that is shutting down. Clearing running_openers removes them. The openers themselves keep running, since dropping a watch does not touch the child.

One assumption remains to be checked. A child watch expects to reap its own pid, so code elsewhere that waits for any child, or ignores SIGCHLD, could take the status away. The core's reaping of its connection child is probably by pid, which would not interfere. If the status were lost, the likely outcome is that no failure is noticed, which is the present behaviour.

A GUI test can put a fake xdg-open script first in PATH and run the main loop. A script that exits with 3 at once, with no handler available, should lead to the existing warning, and one that exits with 0 should not. A script that kills itself with a signal should also stay silent. The ten-second limit is awkward to test in real time, but opener_failed takes the elapsed time as an argument, so the comparison is easy to verify by reading. An empty PATH should still reach the other handlers before fe_open_url returns.

@@ -15,10 +15,12 @@
 #include <canberra.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,20 @@
 };
 std::unique_ptr<ca_context, ca_context_deleter> sound_context;
 bool sound_context_tried = false;
+
+// An xdg-open that has not ended yet. Its exit status tells whether the URL
+// has to go to the other handlers.
+struct opener_run {
+    std::string url;
+    gint64 started_us = 0; // monotonic time
+    source_id watch;
+};
+// A list, because each watch keeps the address of its record.
+std::list<opener_run> running_openers;
+
+// xdg-open may stay for as long as the browser it runs. An error after this
+// time is about that browser ending, not about opening the URL.
+constexpr gint64 OPENER_FAILURE_WINDOW_US = 10 * G_USEC_PER_SEC;
 
 // The core's callbacks behind our main-loop sources.
 struct timer_call {
@@ -97,21 +113,6 @@
     return G_SOURCE_CONTINUE;
 }
 
-// Spawns xdg-open directly (never through a shell, so the URL cannot run
-// commands) without the variables of a bundled environment.
-bool spawn_xdg_open(const std::string &url)
-{
-    char program[] = "xdg-open";
-    char *argv[] = {program, const_cast<char *>(url.c_str()), nullptr};
-    strv_ptr envp(opener_environment(g_get_environ()));
-    GError *error = nullptr;
-    if (g_spawn_async(nullptr, argv, envp.get(), G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error))
-        return true;
-    g_debug("xdg-open: %s", error->message);
-    g_error_free(error);
-    return false;
-}
-
 bool launch_default_handler(const std::string &url)
 {
     GError *error = nullptr;
@@ -130,6 +131,67 @@
     g_debug("show uri: %s", error->message);
     g_error_free(error);
     return false;
+}
+
+// Tries the handlers that come after xdg-open, in their order.
+void open_without_xdg(const std::string &url)
+{
+    if (launch_default_handler(url) || show_uri(url))
+        return;
+    g_warning("Unable to open URL '%s' using system default application", url.c_str());
+}
+
+// Whether an xdg-open that ended after `elapsed_us` could not open its URL.
+// One ended by a signal was stopped on purpose (Ctrl+C in the terminal
+// reaches it too) and does not count.
+bool opener_failed(int wait_status, gint64 elapsed_us)
+{
+    if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) == 0)
+        return false;
+    g_debug("xdg-open: exit status %d after %" G_GINT64_FORMAT " ms", WEXITSTATUS(wait_status), elapsed_us / 1000);
+    return elapsed_us < OPENER_FAILURE_WINDOW_US;
+}
+
+void on_opener_exit(GPid pid, gint wait_status, gpointer data) noexcept
+{
+    auto *run = static_cast<opener_run *>(data);
+    g_spawn_close_pid(pid);
+    // GLib ends a child watch by itself after this call.
+    run->watch.release();
+
+    // The record goes first: a handler may run the main loop.
+    const std::string url = std::move(run->url);
+    const gint64 elapsed_us = g_get_monotonic_time() - run->started_us;
+    running_openers.remove_if([run](const opener_run &r) { return &r == run; });
+
+    guarded("xdg-open exit", [&] {
+        if (opener_failed(wait_status, elapsed_us))
+            open_without_xdg(url);
+    });
+}
+
+// Spawns xdg-open directly (never through a shell, so the URL cannot run
+// commands) without the variables of a bundled environment. True once it has
+// started; on_opener_exit deals with a failure it reports later.
+bool spawn_xdg_open(const std::string &url)
+{
+    char program[] = "xdg-open";
+    char *argv[] = {program, const_cast<char *>(url.c_str()), nullptr};
+    strv_ptr envp(opener_environment(g_get_environ()));
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+    GPid pid = 0;
+    GError *error = nullptr;
+    if (!g_spawn_async(nullptr, argv, envp.get(), flags, nullptr, nullptr, &pid, &error)) {
+        g_debug("xdg-open: %s", error->message);
+        g_error_free(error);
+        return false;
+    }
+
+    opener_run &run = running_openers.emplace_back();
+    run.url = url;
+    run.started_us = g_get_monotonic_time();
+    run.watch.reset(g_child_watch_add(pid, on_opener_exit, &run));
+    return true;
 }
 
 bool wayland_kde(void)
@@ -179,6 +241,9 @@
     // Nothing plays sounds once the loop has ended; close the sound server
     // connection before static destructors run.
     sound_context.reset();
+    // An xdg-open that is still running goes on alone; its URL is not handed
+    // to another handler any more.
+    running_openers.clear();
 }
 
 void fe_exit(void)
@@ -359,9 +424,8 @@
         return;
     const bool exists = g_file_test(word, G_FILE_TEST_EXISTS);
     const std::string url = escape_url_for_opener(url_for_word(word, exists));
-    if (spawn_xdg_open(url) || launch_default_handler(url) || show_uri(url))
-        return;
-    g_warning("Unable to open URL '%s' using system default application", url.c_str());
+    if (!spawn_xdg_open(url))
+        open_without_xdg(url);
 }
 
 // --- parts whose windows do not exist yet: accepted and ignored -------------------
